Several actions in the in/out file tab's menu and the arg-file tab's menu are often greyed out, and nothing says why. In the arg-file menu, "Append" and "None" each close a different set of choices, so users have to guess which mark to clear. When the pointer rests on a disabled action in either menu, a short tooltip should give the reason: there is no current file, or "Append" or "None" is checked. An action that is available again should no longer carry such a reason. Which actions are enabled must stay as it is.

Two of these menus disable actions according to state that the menu itself does not explain. In InOutTabContextMenu, setFileOperations loops over eleven actions and calls only setEnabled on each. In TraxoFilesTabContextMenu, updateEnabled reads the marks of m_append and m_none and calls setEnabled on seven actions. In both cases the user gets a grey entry and no reason for it.

The arg-file tab's menu is the more confusing one, because two marks interact. Append closes None, the two input choices and the three output choices, but leaves Optional open. None without Append closes Optional and the input choices, but leaves the outputs open. A user who finds "First Input File" grey cannot tell from that entry alone whether Append or None is responsible. The code knows the answer at the moment it disables the action, so that is the right place to record it.

A tooltip on the disabled action suits this best. Putting the reason into the action's text would make the menu wide and change its labels, and code that looks an action up by its text would then stop finding it. Hiding closed actions would make the menu change shape and would still explain nothing. A tooltip leaves labels, order and signals alone and appears only when someone rests the pointer on the entry.

QMenu does not show the tooltips of its actions unless its toolTipsVisible property is on, and the property is off by default. Both constructors therefore need setToolTipsVisible(true), otherwise the reasons are stored and never appear. I put the call at the top of each constructor, before the actions are created. It concerns the menu as a whole, and no class declaration has to change for it.

The enabled state and the reason must always change together, so I want one helper, setAvailable, that takes a list of actions, a bool and the reason. It sits beside checkOne in the anonymous namespace and takes its actions as an initializer_list in the same way. When the bool is false, the helper disables each action and sets the reason as its tooltip. When the bool is true, it enables each action and clears the tooltip. The clearing matters, because an action that works again would otherwise still claim to be blocked.

I considered letting the helper derive the enabled state from whether the reason is empty, which would save a parameter. I decide against it because the reason is a translated string, and whether an action works should not depend on the content of a translation. With an explicit bool, the conditions in updateEnabled also keep the form they have now, and they are easy to compare with the old ones.

For the file menu one reason is enough. All the actions in that loop are switched by the same enabled argument, and the header describes them as the ones that act on the current file. The tooltip says that there is no current file and points to "Add File", which is not in the list and so is not disabled here. The main window calls setFileOperations(false) together with adjustCheckStates(nullptr), which fits that wording. If some path in the form disables these operations while a file is current, the text would be wrong, so that still has to be checked.

The arg-file menu needs three reasons. Under Append, the root choices, which are None and the two input actions, say that the root cannot be changed. The three output actions say the same of the storage choice. This follows the existing comment above updateEnabled, which says that neither the root nor the storage choice is open while appending. Under None alone, Optional and the input actions say that there is no root to choose or to make optional. Each text names the mark to uncheck, by its label in this menu.

The awkward case is both marks set at once, which doAppend(true) and doNone(true) can produce. Both marks then block the input choices, and only one reason fits in a short tooltip. I pick Append, because None is itself disabled while Append is checked, so advice to uncheck None could not be followed yet. Once Append is cleared, updateEnabled has to run again, and the tooltip then moves on to None. Optional needs no such choice, because it is closed only when None is checked and Append is not.

Take append true and none false, with "First Input File" as the example. At present, !append && !none gives false and the action is merely disabled. With the new code the same expression still gives false, and the tooltip becomes the one that says "Append" is checked and the root cannot be changed. With append false and none true, the action is again disabled, but its tooltip now names "None". The output actions are enabled in that second state, since !append is true, and their tooltip is empty.

A test should pin down the four combinations of the two marks and check isEnabled and toolTip together. One detail matters there: QAction::toolTip() falls back to the action's text without the mnemonic when no tooltip is set, so an enabled action does not return an empty string. Comparing with that text, or checking that the reason is absent, is the correct assertion. The both-marks case deserves its own row, and so does the way back from disabled to enabled, because that is where a stale reason would show. For the file menu, calling setFileOperations(false) and then setFileOperations(true) covers both sides.

The behaviour on screen is worth a look by hand, since a unit test can confirm the property and the strings but says little about hovering over a grey entry. The enabled states themselves come from the same conditions as before, so existing checks on isEnabled should hold. The comment at the top of the source describes how the menus work, so it should also say that a disabled action carries its reason.

@@ -3,7 +3,8 @@
  * signal or, for check marks, routed through a helper that stops Qt from changing the mark by
  * itself. After that, the marks change only through the do-slots. The slots for exclusive choices
  * uncheck the other members of their group, and the arg-file tab's menu recomputes which choices
- * are open whenever append or none changes.
+ * are open whenever append or none changes. A disabled action carries the reason as its tooltip, so
+ * the menu itself tells the user what has to change before the action can be used.
  */
 #include "tabcontextmenus.h"
 
@@ -52,6 +53,19 @@
         action->setChecked(action == chosen);
 }
 
+// Enables or disables the actions together. A disabled action gets the reason as its tooltip,
+// which appears only in a menu that has toolTipsVisible set.
+void setAvailable(std::initializer_list<QAction *> actions, bool available, const QString &reason)
+{
+    // An enabled action has nothing to explain, so its tooltip is cleared. Otherwise the reason
+    // from an earlier state would stay on an action that works again.
+    const QString toolTip = available ? QString() : reason;
+    for (QAction *action : actions) {
+        action->setEnabled(available);
+        action->setToolTip(toolTip);
+    }
+}
+
 } // namespace
 
 MainTabContextMenu::MainTabContextMenu(QWidget *parent)
@@ -103,6 +117,9 @@
 InOutTabContextMenu::InOutTabContextMenu(QWidget *parent)
     : QMenu(parent)
 {
+    // QMenu does not show the tooltips of its actions by default. They are switched on here because
+    // setFileOperations uses them to say why an action is disabled.
+    setToolTipsVisible(true);
     m_browse = addPlain(this, tr("&Browse..."), &InOutTabContextMenu::fileBrowserChosen);
     m_add = addPlain(this, tr("&Add File"), &InOutTabContextMenu::addFileChosen);
     m_remove = addPlain(this, tr("&Remove File"), &InOutTabContextMenu::removeFileChosen);
@@ -137,9 +154,12 @@
 
 void InOutTabContextMenu::setFileOperations(bool enabled)
 {
-    for (QAction *action : { m_browse, m_remove, m_duplicate, m_removeAll, m_embed, m_calculate, m_optional,
-             m_previewWS, m_preview, m_thumbnail, m_purpose })
-        action->setEnabled(enabled);
+    // All of these act on the current file, so they share one reason. It points to Add File, which
+    // is not in the list and therefore stays available.
+    const QString reason = tr("There is no current file. Use \"Add File\" to add one.");
+    setAvailable({ m_browse, m_remove, m_duplicate, m_removeAll, m_embed, m_calculate, m_optional, m_previewWS,
+                     m_preview, m_thumbnail, m_purpose },
+        enabled, reason);
 }
 
 void InOutTabContextMenu::adjustCheckStates(const traxo::WSFile *file)
@@ -199,6 +219,9 @@
 TraxoFilesTabContextMenu::TraxoFilesTabContextMenu(QWidget *parent)
     : QMenu(parent)
 {
+    // The tooltips are switched on because updateEnabled uses them to say which check mark closes
+    // a choice.
+    setToolTipsVisible(true);
     // Append, First Input File and First Output File start checked. updateEnabled at the end of
     // the constructor then applies the append rule to this starting state.
     m_append = addCheckable(this, tr("&Append"), &TraxoFilesTabContextMenu::appendChosen, true);
@@ -276,13 +299,21 @@
     // neither checked, everything is enabled.
     const bool append = m_append->isChecked();
     const bool none = m_none->isChecked();
-    m_none->setEnabled(!append);
-    m_optional->setEnabled(!none || append);
-    m_firstInput->setEnabled(!append && !none);
-    m_userSpec->setEnabled(!append && !none);
-    m_firstOutput->setEnabled(!append);
-    m_oneForEach->setEnabled(!append);
-    m_outputUserSpec->setEnabled(!append);
+
+    // Each reason names the mark to uncheck by its label in this menu.
+    const QString appendKeepsRoot
+        = tr("\"Append\" is checked, so the root cannot be changed. Uncheck \"Append\" first.");
+    const QString appendKeepsStorage
+        = tr("\"Append\" is checked, so the storage choice cannot be changed. Uncheck \"Append\" first.");
+    const QString noneHasNoRoot
+        = tr("\"None\" is checked, so there is no root to choose or to make optional. Uncheck \"None\" first.");
+
+    setAvailable({ m_none }, !append, appendKeepsRoot);
+    setAvailable({ m_optional }, !none || append, noneHasNoRoot);
+    // Both marks can be set at once. The input choices then name Append, because None is itself
+    // disabled until Append is unchecked, and the user could not follow advice to uncheck it.
+    setAvailable({ m_firstInput, m_userSpec }, !append && !none, append ? appendKeepsRoot : noneHasNoRoot);
+    setAvailable({ m_firstOutput, m_oneForEach, m_outputUserSpec }, !append, appendKeepsStorage);
 }
 
 ExportTabContextMenu::ExportTabContextMenu(QWidget *parent)
